The end-to-end tests for the product's own sensor frames send each event only as a JSON object, yet the reader also accepts an array of members by position. Frames on ports 33, 34 and 35 should be checked in that form too, so a misplaced member is noticed.

The reader of the network server's events accepts two layouts: an object with named members, or an array of five members in the order data, port, device info, gateways and object. The case table that ends with "a frame wins over the codec's object" builds that last payload through event, named and merged, so its members are found by key. With the array form, a mistake in the position of the data or the port could lose a real frame, and none of these frame cases would show it.

I want a small builder next to event, called array_event, that places the base64 text, the port, the device, the gateways and the object in that order, with null as the default for the last three. Writing raw JSON text would also work, but each case would then carry a hand-encoded copy of a frame. With the builder, the cases reuse the same frame constants and expected readings. I prefer a separate function to a flag on event, because event takes extra members by key, and a key has no meaning in an array.

Each port gets one case, and each case adds something of its own. On port 35 the device is the one-member array with "soil-00A1B2C3", and the gateways are the objects from kGateways, so the expected rssi is -95.0 and snr is empty. On port 33 the gateway is itself positional: [-70,4.5] must give an rssi of -70.0 and an snr of 4.5, which also pins the order of those two values. On port 34 device and gateways are null while the codec's object is present. The result must be the decoded frame under the name "unknown" without radio values, which shows that the frame still wins over the object.

The existing loop runs each payload through process, so the new cases need no checks of their own. The event "a frame wins over the codec's object" is still sent as an object with the name "co2-1" and expects the same reading. The comment at the top that lists the payload builders has to name array_event as well. This only extends the tests: the header of the reader already promises the array form, so I expect the cases to hold with the program as it is.

@@ -3,8 +3,8 @@
  * message, or an error. The first tests call the single steps directly: frame decoding, vpd, the
  * name filter, radio values and generic fields. The ProcessUplink tests then send whole JSON
  * payloads through process_uplink with a RecordingSink, and look at the sink, the result and the
- * captured log. Their payloads come from event, named and merged, or are raw text where a Json
- * value could not express the input, such as a repeated key.
+ * captured log. Their payloads come from event, array_event, named and merged, or are raw text
+ * where a Json value could not express the input, such as a repeated key.
  */
 #include "vellmor/bridge_core/uplink_decoding.hpp"
 
@@ -236,6 +236,12 @@
   if (frame) e["data"] = crypto::encode_base64(*frame);
   for (auto& [key, value] : extra.items()) e[key] = value;
   return e.dump();
+}
+
+// An uplink event in the array form, where members go by position and null stands for an absent one.
+std::string array_event(int port, const Bytes& frame, Json device = nullptr, Json gateways = nullptr,
+                        Json object = nullptr) {
+  return Json::array({crypto::encode_base64(frame), port, device, gateways, object}).dump();
 }
 
 Json named(const char* name) { return {{"deviceInfo", {{"deviceName", name}, {"tenantId", "t"}}}}; }
@@ -304,6 +310,15 @@
       {"a frame wins over the codec's object",
        event(34, kPort34Frame, merged({named("co2-1"), {{"object", kCodecObject}}})),
        from(kPort34Reading, "co2-1", {}, {})},
+      // In the array form, a gateway may be an object or an array of its rssi and snr.
+      {"array form of port 35 with gateway objects",
+       array_event(35, kPort35Frame, Json::array({"soil-00A1B2C3"}), kGateways.at("rxInfo")),
+       from(kPort35Reading, "soil-00A1B2C3", -95.0, std::nullopt)},
+      {"array form of port 33 with a positional gateway",
+       array_event(33, kPort33Frame, Json::array({"soil-2"}), Json::parse("[[-70,4.5]]")),
+       from(kPort33Reading, "soil-2", -70.0, 4.5)},
+      {"array form of port 34, the frame wins over the object",
+       array_event(34, kPort34Frame, nullptr, nullptr, kCodecObject), from(kPort34Reading, "unknown", {}, {})},
   };
   for (const auto& c : cases) {
     const auto outcome = process(c.payload);
